The publish benchmark cannot say what publishing itself costs in CPU. The live case reports one percentage for the whole process, and that figure includes the benchmark's own appends. The backlog case reports no CPU at all, so a slow run does not show whether the publisher was busy or waiting. Both cases should report the CPU of the publisher's threads separately from that of the thread driving the benchmark, and the backlog case should also give the publisher's CPU per reading. The existing counters must keep their names and meaning, so that earlier results stay comparable.

CpuSeconds calls getrusage with RUSAGE_SELF, which adds up user and system time over all threads of the process. BM_CpuPublishingLive takes this figure once the publisher is connected, takes it again after the loop, and divides the difference by the wall time to get cpu_pct_of_core. The comment there already admits the weakness: the bench's own appends are included. At one reading a second the publisher probably does little work, so the benchmark's share may be a large part of the result, and nothing in the output says how large.

BM_BacklogOverTls has the opposite gap. It reports readings_per_s and rss_growth_kb but nothing about CPU. If the rate is low, the reader cannot tell whether the publisher's threads are using a core or waiting for the broker. Simply adding the process total there would mislead, because the polling loop calls RssKb about every 5 ms and each of those calls costs CPU as well. The longer a run takes, the more of that sampling would be counted as publishing.

The two kinds of work already run on different threads. The appends, the memory sampling and the polling of Status happen on the thread that runs the benchmark function. TPublisher does its work in a thread of its own, so that callers never wait on the network. The kernel accounts for CPU per thread, and getrusage accepts RUSAGE_THREAD for the calling thread. The process total minus the calling thread therefore gives the CPU of all the other threads, which in this program are the publisher's. The broker is a separate process, and RUSAGE_SELF does not count child processes, so it stays out of both numbers.

One alternative is to run the live loop a second time without a publisher and subtract the result. That doubles a 30 second benchmark and subtracts two noisy runs from each other, whereas the thread split comes from the same run. Another is to time each Append separately, but that would miss the rest of the loop and would not help with the sampling in the backlog case. RUSAGE_THREAD is specific to Linux, but RssKb already reads /proc, so the benchmark gains no new platform restriction.

I give CpuSeconds a parameter for whose time to read, and I add a small struct, TCpuUse, that holds the process total and the driving thread's part, with Publisher() as the difference. CpuUse takes both readings together, and CpuSince returns what has been used since an earlier snapshot. Keeping the two figures in one value means that the shares are computed from one pair of snapshots, so they add up to the total. CpuUse has to be called on the benchmark's thread both times, which is the case in both functions.

In the live case, suppose the process uses 0.3 CPU seconds over 30 s and the driving thread accounts for 0.12 of them. The present lines report cpu_pct_of_core as 1.0 and nothing more. The new lines still report 1.0 there, and add publisher_pct_of_core as 0.6 and bench_pct_of_core as 0.4. The existing counter keeps its name and formula, so comparisons with saved results still hold.

In the backlog case, take 8640 readings sent in 2 s, with 0.52 CPU seconds for the process and 0.088 for the driving thread. Today the output gives a rate of 4320 readings per second and the memory growth. The new counters add 50 microseconds of publisher CPU per reading, 21.6 percent of a core for the publisher and 4.4 percent for the benchmark. Such a result says that the publisher spends most of the run waiting, which the rate alone cannot show.

The first backlog snapshot is taken just before the clock starts and before the publisher is constructed. The CPU figures therefore cover connecting, including the TLS handshake, just as the measured time does. The live case keeps its snapshot after the connection is up, so connecting stays out of it as before. The second backlog snapshot comes after the elapsed time has been computed, so reading the counters does not lengthen the reported time.

The split has a limit that the comments should state. Whatever the publisher does inside a call from the benchmark, such as its constructor or Logged, runs on the driving thread and is counted in the benchmark's share. Those calls are probably cheap, since the class exists to keep work away from its callers, and because bench_pct_of_core is reported too, an expensive call would show up there. The two getrusage calls are also not simultaneous, so the difference can be off by the time between them, which is negligible over runs of this length.

There is no pass or fail check in a benchmark, but one property is worth confirming by hand when it runs: in the live case publisher_pct_of_core and bench_pct_of_core must add up to cpu_pct_of_core, apart from rounding. For the backlog, the per-reading cost at 8640 and 86400 readings can be compared directly. If the cost of sending one reading does not depend on the backlog's size, the two figures should be close, with the smaller run somewhat higher because the cost of connecting is spread over fewer readings.

@@ -1,5 +1,6 @@
 // Publishing against a local Mosquitto over TLS: how fast a backlog goes
-// out, whether its size costs memory, and the CPU of publishing live.
+// out, whether its size costs memory, and the CPU of publishing a backlog
+// and of publishing live, apart from what the benchmark itself uses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,12 +30,39 @@
   return -1;
 }
 
-// User plus system time of all threads of this process, so work on background threads counts;
-// child processes do not.
-double CpuSeconds() {
+// User plus system time: with RUSAGE_SELF of all threads of this process, so work on background
+// threads counts, with RUSAGE_THREAD of the calling thread alone; child processes never count.
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of the process, and the part of them used by the thread that drives the benchmark.
+struct TCpuUse {
+  double Process = 0.0;
+  double Bench = 0.0;
+
+  // All other threads, which here are the publisher's. What the publisher does inside a call from
+  // the benchmark runs on the benchmark's thread and counts in Bench.
+  double Publisher() const { return Process - Bench; }
+};
+
+// The use so far; to be called on the thread that drives the benchmark.
+TCpuUse CpuUse() {
+  return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD)};
+}
+
+// The use since before was taken, on the same thread.
+TCpuUse CpuSince(const TCpuUse& before) {
+  const TCpuUse now = CpuUse();
+  return {now.Process - before.Process, now.Bench - before.Bench};
+}
+
+// Both shares as percentages of one core over wall seconds.
+void ReportCpuShares(benchmark::State& state, const TCpuUse& used, double wall) {
+  state.counters["publisher_pct_of_core"] = 100.0 * used.Publisher() / wall;
+  state.counters["bench_pct_of_core"] = 100.0 * used.Bench / wall;
 }
 
 // Appends the records numbered from up to but not including to, gathered in memory first so that
@@ -80,18 +108,25 @@
     Append(data + "/Ions.dat", 0, backlog);
     const long rssBefore = RssKb();
     long rssPeak = rssBefore;
+    // Like the time below, the CPU figures include connecting.
+    const TCpuUse cpuBefore = CpuUse();
     // Started before the publisher exists, so connecting is part of the measured time.
     const Clock::time_point start = Clock::now();
     TPublisher publisher(data, StationSettings(broker, "bench"));
     while (publisher.Status().State != TPublishStatus::psConnected ||
            publisher.Status().Waiting != 0) {
-      // Sampled about every 5 ms, so a shorter peak can be missed.
+      // Sampled about every 5 ms, so a shorter peak can be missed. Reading /proc costs CPU on this
+      // thread, which counts as the bench's share and not as the publisher's.
       rssPeak = std::max(rssPeak, RssKb());
       std::this_thread::sleep_for(5ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const TCpuUse used = CpuSince(cpuBefore);
     state.SetIterationTime(seconds);
     state.counters["readings_per_s"] = backlog / seconds;
+    // Far below 100 percent of a core, the publisher mostly waits rather than computes.
+    state.counters["publisher_us_per_reading"] = 1e6 * used.Publisher() / backlog;
+    ReportCpuShares(state, used, seconds);
     state.counters["rss_growth_kb"] = static_cast<double>(rssPeak - rssBefore);
   }
   state.SetItemsProcessed(state.iterations() * backlog);
@@ -117,7 +152,7 @@
     // it.
     while (publisher.Status().State != TPublishStatus::psConnected)
       std::this_thread::sleep_for(10ms);
-    const double cpuBefore = CpuSeconds();
+    const TCpuUse cpuBefore = CpuUse();
     const Clock::time_point start = Clock::now();
     for (int32_t i = 0; i < 30; ++i) {
       Append(data + "/Ions.dat", i, i + 1);
@@ -127,8 +162,11 @@
       std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // For example, 0.3 CPU seconds over 30 s give 1 percent; the bench's own appends are included.
-    state.counters["cpu_pct_of_core"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+    const TCpuUse used = CpuSince(cpuBefore);
+    // The whole process: for example, 0.3 CPU seconds over 30 s give 1 percent. The two shares add
+    // up to it; the appends and the calls of Logged are in the bench's.
+    state.counters["cpu_pct_of_core"] = 100.0 * used.Process / wall;
+    ReportCpuShares(state, used, wall);
     state.counters["waiting_at_end"] = static_cast<double>(publisher.Status().Waiting);
   }
 }
